Ending an output stall on the fake serial port leaves the held bytes in the output buffer, unanswered. When a test ends the stall, bytes still held should go out together and be answered as one write, so that tests can cover a line that recovers.

While `outputStalls_` is set, `Output` appends the bytes to `output_` and returns true without taking an answer. `SetOutputStalls` only stores the flag, so calling it with false affects later writes but does nothing for the bytes already in `output_`. A test can therefore simulate a line that blocks, but not one that blocks and then carries on. The existing tests turn the stall on with `SetOutputStalls(true)`, and that call has to behave as it does today.

The natural place for the release is `SetOutputStalls` itself, because that call is the moment the line starts moving again. Passing the held bytes back through `Output` would be shorter, but it would push a second entry into `writes_` for bytes that were recorded when they were first written. I take the script action or the responder's answer directly instead. This repeats a few lines of answering logic, but a shared helper would need a new class member just for this. `output_` is a single string without write boundaries, so several held writes go out as one block and take one answer.

Suppose the stall is on, the script holds one reply "ok", and a test writes "abc" and then ends the stall. Today `output_` still holds 3 bytes, and "ok" waits for a later write. With the change `output_` is empty, and "ok" is scheduled from the moment the stall ends plus its own delay. If "abc" and "de" are both held and the script is empty, the responder receives "abcde" once.

If `output_` is empty, for example because the held bytes were discarded, ending the stall must not use up a script action. A lost port cannot send, so its bytes stay held, and calling `SetOutputStalls(false)` again after recovery releases them. Tests should pin down both cases, the single answer for two held writes, and that the release adds no entry to `writes_`. The comment in `Output` says the next write that gets through takes the action, which stops being true and needs new wording.

@@ -145,7 +145,8 @@
     // Recorded before the stall check, so Writes also shows bytes that never leave the output
     // buffer.
     writes_.push_back({counter_.Now(), bytes, rts_});
-    // A stalled write uses up no script action; the next write that gets through takes it.
+    // A stalled write uses up no script action here; SetOutputStalls answers it when the stall
+    // ends.
     if (outputStalls_) {
         output_ += bytes;
         return true;
@@ -254,6 +255,22 @@
 
 void FakeSerialPort::SetOutputStalls(bool stalls) {
     outputStalls_ = stalls;
+    // A lost port cannot send, so it keeps its bytes; a further call after recovery releases them.
+    if (stalls || lost_ || output_.empty()) {
+        return;
+    }
+    // The held bytes leave as one block and take one answer, timed from now. Output has already
+    // recorded them, so they are not added to the writes again.
+    const std::string held = std::exchange(output_, {});
+    if (!script_.empty()) {
+        const Action action = std::move(script_.front());
+        script_.pop_front();
+        if (!action.Silent) {
+            Schedule(action.Bytes, action.DelaySeconds);
+        }
+    } else if (responder_) {
+        Schedule(responder_(held), responderDelaySeconds_);
+    }
 }
 
 void FakeSerialPort::SetOpenFails(bool fails) {
